Several graphics calls do not do what they are asked and leave no sign of it. A flood fill can start off the screen or on its border colour, an image can be missing, refused or cut at the bottom, a text can come out in another font or size than selected, a font number can be rejected, and an unknown graphics mode can be replaced. Someone reading a run's trace cannot tell why the picture is wrong. In these cases the trace should carry a JSON line that gives the call, the reason and the numbers involved. Pixels, return values and existing trace lines must stay as they are.

The graphics layer is forgiving by design, and that makes it hard to diagnose. FloodFill returns at once when its start is off the screen or already has the border colour. PutImage returns on a null image or on one that does not fit horizontally. RegisterBGIfont gives -13 for a number that is not a stroked font, and InitGraph quietly turns an unknown mode into CGAC0. In each case the picture can come out wrong, and nothing in the trace connects that to a call.

Text has a subtler version of the same problem. OutTextXY asks EffectiveStyle for the style and passes style.font and style.size to TraceText, so that call hands over what is drawn and not what was selected. The header says that a stroked font selected before it is registered draws in the default font at size 1. A reader who finds font 0 and size 1 for a title cannot tell whether the lesson chose that or whether a registration is missing.

The place for these messages is the trace. The file already calls TraceInit and TraceText, and the platform's shared header declares TraceLine for a ready-made JSON line and JsonString for quoting. Standard error would be worse, because its output would not sit in order with the texts and key waits around it. Changing what TraceText receives is also wrong, since anything that reads the text lines relies on the drawn font and size. A separate line next to the existing one adds the information and disturbs nothing already there.

I want one small local helper, TraceNote, that takes the call's name, a reason and a short list of named integers. Every case needs exactly those three things, so building the JSON once keeps the format uniform. The fields differ between calls: a refused font has one number, an image has four. An initializer_list of name and value pairs covers that without overloads. The helper's objects begin with a "graph" key holding the name of the call, which makes them easy to filter.

Take FloodFill(400, 50, 0). Today the combined condition is true because 400 is outside a screen 320 pixels wide, and the function returns with no trace. With the change it still returns before painting, but it first writes {"graph":"FloodFill","note":"starts outside the screen","x":400,"y":50}. The two halves of the condition have to become two checks, because they mean different mistakes: a wrong coordinate in one case, and a shape already drawn over the starting point in the other. The order must stay the same, since the screen may be read only after the coordinates are known to be valid.

PutImage has three situations. A null image gets its own reason. An image 48 pixels wide placed at x = 300 ends at column 347, past 319, so it is refused whole now and afterwards, but the note will give its position and dimensions. The third is a partial result: an image 30 rows high at y = 190 has rows 0 to 9 copied, and the loop condition drops the other 20. That drawing continues as before, with a note that rows were left out. I compare y with ScreenHeight - height rather than adding height to y, so that an absurdly large y does not overflow in the new check.

In InitGraph the requested mode has to be saved before it is corrected, because mode is a reference and the original value is gone afterwards. I write the note after TraceInit, so the mode line still comes first and the explanation follows it. A call with mode 5 still leaves mode at CGAC0, and the note records asked 5 and used 0. Likewise the text note comes after TraceText, directly below the line it explains.

I deliberately leave ordinary clipping alone. The lesson screen clears its help area with Bar(0, 162, 173, 200), whose last row is one below the screen, and that is harmless and evidently intended. Reporting every clipped bar or line would bury the useful notes. What I report is a call refused, a request substituted, or image rows lost, and calls that succeed normally write nothing new.

The text note repeats for each text drawn in a substituted style. I accept that, because every text already makes its own trace call and the note should stand beside the one concerned. Two points still have to be checked elsewhere. TraceLine should do nothing when no trace is open, as TraceText probably does, and any test that compares a complete trace must not depend on one of these cases being silent.

Tests should open a trace, trigger each case once, and look for the call name and numbers. They should also pin that the framebuffer is unchanged after a refused fill or image, that RegisterBGIfont(0) still returns -13, and that an image whose last row is exactly 199 writes no note. A text drawn in the selected font and size should likewise produce no extra line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/fontgen/font_tables.h"
@@ -47,6 +49,22 @@
 
 inline void Plot(int x, int y, int colour) {
   if (OnScreen(x, y)) g.screen[y][x] = uint8_t(colour & 3);
+}
+
+struct NoteField {
+  const char* name;
+  int value;
+};
+
+// A trace line for a call that did not do what it was asked: the call, the
+// reason and the numbers that explain it. Plain clipping of lines, bars and
+// text is ordinary and is not noted.
+void TraceNote(const char* call, const char* reason, std::initializer_list<NoteField> fields) {
+  std::string json = "{\"graph\":" + JsonString(call) + ",\"note\":" + JsonString(reason);
+  for (const NoteField& field : fields)
+    json += "," + JsonString(field.name) + ":" + std::to_string(field.value);
+  json += "}";
+  TraceLine(json);
 }
 
 // The colour the current fill style gives the pixel (x, y): patterns are
@@ -318,12 +336,15 @@
 }  // namespace
 
 void InitGraph(int& /*driver*/, int& mode, const Text& /*driverPath*/) {
+  const int asked = mode;
   if (mode != CGAC0 && mode != CGAC1) mode = CGAC0;
   std::memset(g.screen, 0, sizeof g.screen);
   g.mode = mode;
   g.open = true;
   ResetDrawingState();
   TraceInit(mode);
+  if (mode != asked)
+    TraceNote("InitGraph", "unknown mode replaced", {{"asked", asked}, {"used", mode}});
 }
 
 void CloseGraph() { g.open = false; }
@@ -436,7 +457,14 @@
 }
 
 void FloodFill(int x, int y, int border) {
-  if (!OnScreen(x, y) || g.screen[y][x] == border) return;
+  if (!OnScreen(x, y)) {
+    TraceNote("FloodFill", "starts outside the screen", {{"x", x}, {"y", y}});
+    return;
+  }
+  if (g.screen[y][x] == border) {
+    TraceNote("FloodFill", "starts on the border colour", {{"x", x}, {"y", y}, {"border", border}});
+    return;
+  }
   // The region is found on the screen as it was before the fill, then
   // painted: a pattern that contains the border colour cannot leak or make
   // the fill run on.
@@ -471,6 +499,12 @@
 void OutTextXY(int x, int y, const Text& text) {
   const TextStyle style = EffectiveStyle();
   TraceText(x, y, g.colour, style.font, style.size, text);
+  if (style.font != g.font || style.size != g.textSize)
+    TraceNote("OutTextXY", "drawn in another font or size than selected",
+              {{"font", g.font},
+               {"size", g.textSize},
+               {"drawnFont", style.font},
+               {"drawnSize", style.size}});
   if (style.font == DefaultFont) DrawDefaultText(x, y, style.size, text);
   else DrawStrokeText(x, y, style.font, style.size, text);
 }
@@ -489,10 +523,20 @@
 }
 
 void PutImage(int x, int y, const uint8_t* image, int /*op*/) {
-  if (image == nullptr) return;
+  if (image == nullptr) {
+    TraceNote("PutImage", "no image", {{"x", x}, {"y", y}});
+    return;
+  }
   const int width = (image[0] | image[1] << 8) + 1;
   const int height = (image[2] | image[3] << 8) + 1;
-  if (x < 0 || y < 0 || x + width - 1 > ScreenWidth - 1) return;
+  if (x < 0 || y < 0 || x + width - 1 > ScreenWidth - 1) {
+    TraceNote("PutImage", "past the left, top or right edge, not drawn",
+              {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+    return;
+  }
+  if (y > ScreenHeight - height)
+    TraceNote("PutImage", "rows below the screen left out",
+              {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
   const int rowBytes = (width + 3) / 4;
   const uint8_t* rows = image + 4;
   for (int r = 0; r < height && y + r < ScreenHeight; ++r) {
@@ -505,7 +549,10 @@
 }
 
 int RegisterBGIfont(int font) {
-  if (font < TriplexFont || font > GothicFont) return -13;  // not a stroked font
+  if (font < TriplexFont || font > GothicFont) {
+    TraceNote("RegisterBGIfont", "not a stroked font", {{"font", font}});
+    return -13;
+  }
   g.registered[font] = true;
   return font;
 }
